When the computer's clock is in doubt, the history says that its cleanup is postponed, but it says nothing when the doubt ends. The user is left with a stale warning. Announce that cleanup has resumed, and say which doubt about the clock is over.

The handler connected to `HistoryWriter::clockDoubtChanged` stores the new value in `m_clockDoubt`, passes the signal on, and emits a `notice` only when `doubt` is not `ClockDoubt::None`. So the user hears that a doubt begins but never in words that it is over. The notices are meant for the status bar and the event log, so the log keeps a warning about postponed cleanup with no entry that closes it. By the time the value is checked, `m_clockDoubt` has been overwritten, so the handler no longer knows which doubt has ended.

I keep the previous value in a local before the assignment and choose the closing text from it. The obvious alternative is to have `describe(ClockDoubt)` return a text for `None`. That function also supplies the status bar's words for a current doubt, and its `None` result probably means there is nothing to show, so a text there could leave a permanent message in the indicator. A separate helper local to this source file avoids that and needs no new declaration in the class.

The wording needs care. A doubt ends when the clock agrees again, but also when the clock has run steadily for a whole day and its time is accepted as it is. A notice that the clock was corrected would be false in the second case. The texts therefore say that cleanup has resumed and that the clock is no longer considered ahead, or no longer considered behind the last record.

With `m_clockDoubt` at `Ahead` and an incoming `None`, the present code emits `clockDoubtChanged(None)` and no notice; the new code follows that signal with the notice for `Ahead`. A move from `Ahead` to `Behind` still gives only the description of `Behind`, because the doubt goes on in another form. A `None` that arrives while `None` already stands stays silent. A test should pin down these three transitions, the closing text for `Behind`, and that the notice comes after `clockDoubtChanged`.

@@ -14,6 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// What the user hears when the doubt `was` is over. The clock may have been set right or, after
+// a steady day, taken as it is, so the text does not claim that it was corrected.
+QString describeEnded(ClockDoubt was)
+{
+    switch (was) {
+    case ClockDoubt::None:
+        break;
+    case ClockDoubt::Ahead:
+        return HistoryRecorder::tr("Очистка истории возобновлена: часы компьютера больше не считаются ушедшими вперёд");
+    case ClockDoubt::Behind:
+        return HistoryRecorder::tr("Очистка истории возобновлена: часы компьютера больше не считаются отстающими от последней записи");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString HistoryRecorder::fileNameIn(const QString &directory)
 {
@@ -91,10 +110,13 @@
         emit notice(m_fileNotice);
     });
     connect(m_writer.get(), &HistoryWriter::clockDoubtChanged, this, [this](ClockDoubt doubt) {
+        const ClockDoubt was = m_clockDoubt;
         m_clockDoubt = doubt;
         emit clockDoubtChanged(doubt);
         if (doubt != ClockDoubt::None)
             emit notice(describe(doubt));
+        else if (was != ClockDoubt::None)
+            emit notice(describeEnded(was));
     });
     connect(m_writer.get(), &HistoryWriter::memoryRetentionChanged, this, [this](const HistoryRetention &retention) {
         m_memoryRetention = retention;
